The tool can print the wrong thing about how a command ended, or leave out what matters.

- When a feature raises a warning and then an error, a failing command gives the warning as its reason. It should give the error, and fall back on a warning only when no error was raised.
- Warnings raised during a command that succeeds are lost. They should appear on standard error, each text once, with the exit code unchanged.
- When the tunnel service's status request fails, the user reads only that the service is not running. The failure's own sentence should follow in parentheses.

The constructor listens to NoticeHost::changed and appends every shown notice of kind "error" or "warning" to m_errors, unless its message repeats the last entry. fail() then prints m_errors.first(), or the fallback when the list is empty. The list holds only texts, in order of arrival, so by the time fail() reads it nothing tells an error from a warning. Whatever came first becomes the reason.

That is wrong whenever a warning precedes the error that stops the command. Suppose a feature shows the warning "Slow network" and then the error "Server refused". Under the present lines m_errors is "Slow network", "Server refused", and fail() prints "Slow network". The user gets exit code 1 with a sentence that does not explain it, and the error is never printed by fail().

The second gap is on the success path. The dispatch loop returns the command's exit code straight from co_await, and fail() is what reads m_errors for printing. If "Slow network" is the only alert and the command returns 0, the loop prints nothing about it. In the window the same alert would have been on screen, so the command line tells its user less than the window does.

The third gap is in requireService(). It awaits tunnel->status(), checks answer.ok(), and on a failure prints the text of cli_service_not_running without looking at answer.error. A TunnelAnswer that failed carries a sentence on what went wrong, so a request that got no answer in time reads exactly like a context with no tunnel at all. The disconnect and split run commands already append such a sentence in parentheses to their own message, so I follow that form.

For the first gap I keep m_errors as the single list and change only the order in it. Errors are inserted ahead of warnings, and each group stays in its order of arrival. fail() can then go on taking the first entry, and that entry is a warning only when no error was shown. A separate member for warnings would be the obvious alternative, but it means changing the class declaration for something that ordering expresses well enough.

Ordering needs to know how many errors are already at the front, so the slot keeps a small count as its own state. It is a mutable lambda, which QObject::connect accepts, and the count changes nowhere else. In the example, "Slow network" is appended, then "Server refused" is inserted at index 0. The list becomes "Server refused", "Slow network", and fail() prints "Server refused".

The check for repeats has to change with this. Today it compares the shown message with m_errors.last(), which works because the last entry is also the latest one kept. Once errors go to the front that is no longer true, so the slot remembers the kind and message it kept last and compares with those. The sequence A, A, B, A of one kind is still kept as A, B, A.

Comparing the kind as well as the message matters in one case. If a text is shown first as a warning and then again as an error, the present check drops the second one as a repeat. With another warning kept earlier, that would leave the earlier warning as the reason, although an error was raised. Because the kind differs, the error is now kept and goes to the front.

For the success path I considered printing each warning the moment it is raised. A command that then fails with only a warning to go on would print that warning twice, once live and once through fail(). Waiting for the exit code avoids this: the loop prints warnings only when the code is 0, and fail() returns 1. The cost is that a long command shows its warnings at the end.

The loop cannot take those warnings from m_errors, since the list does not say where errors end. So a small QObject, WarningLog, connects to the same host and lives in run()'s coroutine frame while the command is awaited. Its connection ends with it, so nothing fires into a finished frame. It keeps each text once, so warnings A, B, A come out as A and B. An error shown by a command that still returns 0 is not printed, because I cannot tell from here whether the feature recovered from it.

These lines go through err(), so standard output stays as it is, which matters for anyone who parses a command's JSON. The exit code is stored and returned unchanged. What still has to be checked is whether a command that succeeds already writes one of its warnings to standard error itself, since that text would now appear twice.

In requireService() I keep the answer in a named variable, because the comment above it warns that GCC 12 mishandles co_await inside a conditional expression. The failure's sentence is copied out of the answer before it goes out of scope. With a failure sentence of "no answer in time", the present lines print just the translated text, and the new ones print that text followed by " (no answer in time)". With no tunnel in the context, or an empty sentence, the line is the same as now. The added sentence is probably not translated, which the other commands that print one accept too.

The comment at the top says that alerts collect in m_errors and that fail() takes the reason from there. It should now also state the order and what run() does with warnings after a success, since both are easy to break from another place. fail() gets a short remark for the same reason: m_errors.first() looks like "the earliest alert" and no longer means that. I also include the notice host's header directly, because the new helpers take a NoticeHost in their own signatures.

Tests should pin the mixed order in both directions: a warning then an error, and an error then a warning, each giving the error as the reason with exit code 1. A failure with only a warning should still print that warning, once. A success with warnings A, B, A should print A and B on standard error and return 0, and a success without alerts should print nothing extra. For the service, one case needs a failed status answer with a sentence and one a context without a tunnel, and both should leave requireService() giving false.

@@ -1,10 +1,11 @@
 /*
  * Runs one parsed command and turns its outcome into an exit code. The constructor puts the tool's
  * own navigator and notice host into the shared AppContext, so alerts raised during a command
- * collect in m_errors, from which fail() takes the reason to print. run() finds the method by the
- * command's name, and commands call requireSignIn() or requireService() first when they depend on
- * them. The context must already hold the other services when a Tool is made, since it's only
- * amended here.
+ * collect in m_errors, errors ahead of warnings, and fail() takes the first as the reason to print.
+ * run() finds the method by the command's name and, once that command has succeeded, prints the
+ * warnings raised while it ran. Commands call requireSignIn() or requireService() first when they
+ * depend on them. The context must already hold the other services when a Tool is made, since it's
+ * only amended here.
  */
 #include "cli/cli_tool.h"
 
@@ -16,11 +17,42 @@
 #include "platform/tunnel_plugin.h"
 #include "utils/app_config.h"
 #include "utils/app_context.h"
+#include "utils/notice_host.h"
 #include "utils/screen.h"
 
 namespace cli {
 
 namespace {
+// The host also signals a change when it takes a notice down, so both ask
+// whether one is on show before they look at its kind.
+bool showsError(const NoticeHost &notices)
+{
+    return notices.isShown() && notices.kind() == u"error";
+}
+
+bool showsWarning(const NoticeHost &notices)
+{
+    return notices.isShown() && notices.kind() == u"warning";
+}
+
+// The warnings shown while this object exists: each text once, in the order
+// in which they first came.
+class WarningLog final : public QObject {
+public:
+    explicit WarningLog(const NoticeHost *notices)
+    {
+        connect(notices, &NoticeHost::changed, this, [this, notices] {
+            if (showsWarning(*notices) && !m_messages.contains(notices->message()))
+                m_messages << notices->message();
+        });
+    }
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
 // What the navigator shows while a command runs: nothing is drawn, but the
 // features' alerts need a screen to be shown on.
 class CommandScreen final : public Screen {
@@ -32,13 +64,23 @@
 Tool::Tool(Invocation invocation, QObject *parent) : QObject(parent), m_inv(std::move(invocation))
 {
     m_navigator.replaceAll(new CommandScreen);
-    QObject::connect(&m_notices, &NoticeHost::changed, this, [this] {
-        // Warnings count as reasons too. The host can signal a change while the same message is
-        // showing, so a repeat of the last one is dropped: A, A, B, A is kept as A, B, A.
-        if (m_notices.isShown() && (m_notices.kind() == u"error" || m_notices.kind() == u"warning") &&
-            (m_errors.isEmpty() || m_errors.last() != m_notices.message()))
-            m_errors << m_notices.message();
-    });
+    auto keepAlert = [this, errorCount = qsizetype(0), lastKind = QString(), lastMessage = QString()]() mutable {
+        const bool isError = showsError(m_notices);
+        if (!isError && !showsWarning(m_notices))
+            return;
+        // The host can signal a change while the same message is showing, so a repeat of the last
+        // one kept is dropped: A, A, B, A of one kind is kept as A, B, A.
+        if (m_notices.kind() == lastKind && m_notices.message() == lastMessage)
+            return;
+        lastKind = m_notices.kind();
+        lastMessage = m_notices.message();
+        // Warnings count as reasons too, but only after every error.
+        if (isError)
+            m_errors.insert(errorCount++, lastMessage);
+        else
+            m_errors << lastMessage;
+    };
+    QObject::connect(&m_notices, &NoticeHost::changed, this, std::move(keepAlert));
     AppContext context = AppContext::get();
     context.navigator = &m_navigator;
     context.notices = &m_notices;
@@ -87,9 +129,19 @@
         {"split run", &Tool::splitRun},
         {"diagnostics export", &Tool::diagnosticsExport},
     };
-    for (const auto &[name, command] : table)
-        if (c == QLatin1String(name))
-            co_return co_await (this->*command)();
+    for (const auto &[name, command] : table) {
+        if (c != QLatin1String(name))
+            continue;
+        WarningLog warnings(&m_notices);
+        const int code = co_await (this->*command)();
+        // Only after a success: a command that failed has printed its reason, which may be one of
+        // these warnings.
+        if (code == 0) {
+            for (const QString &message : warnings.messages())
+                err(message);
+        }
+        co_return code;
+    }
     err(QStringLiteral("lumaveil: unknown command \"%1\"").arg(c));
     co_return 2;
 }
@@ -113,19 +165,26 @@
 {
     // (No co_await inside a conditional expression: GCC 12 destroys its
     // temporaries twice.)
+    QString reason;
     if (TunnelPlugin *tunnel = AppContext::get().tunnel) {
         const TunnelAnswer answer = co_await tunnel->status();
         if (answer.ok())
             co_return true;
+        reason = *answer.error;
     }
     // Reached both when the context has no tunnel and when the status request fails, so callers
-    // needn't test the pointer themselves after a true result.
-    err(translations::text("cli_service_not_running"));
+    // needn't test the pointer themselves after a true result. Only a failed request has a reason.
+    QString line = translations::text("cli_service_not_running");
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + u')';
+    err(line);
     co_return false;
 }
 
 int Tool::fail(const QString &fallback)
 {
+    // Errors stand ahead of warnings in m_errors, so the first entry is a warning only when no
+    // error was shown.
     err(m_errors.isEmpty() ? fallback : m_errors.first());
     return 1;
 }
